The failure tests for the aircraft model present one cockpit failure at a time, so nothing shows that several failures together are all reported. A damaged aircraft can easily have two or more at once, and losing one of them would leave it with thrust or controls it should not have. Please cover combined failures on single-engine and twin-engine aircraft, and check that clearing the failures leaves no flags behind.

The loop that checks collectFailureFlags assigns services.failures = {c.failure}, so the model sees a set with exactly one member in every pass. It then compares the returned word with c.bits, once starting from 0 and once starting from AeroFlag::kOutOfFuel. The second comparison shows that a bit already in the word survives, but neither comparison shows what happens when two failures are active in the same call. The header describes the function as one that ORs the cockpit's failures into an AeroFlag word, and that promise matters most when there is more than one failure.

The weakness is easy to see with a twin that has failures 22 and 3 together. The present loop never presents that pair. If collectFailureFlags stopped at the first failure it found, it could return 4 (kFirstEngineOut) for the pair and still satisfy a loop that only asks about single failures. The new case expects 4 | 8, which is 12, so such a shortcut fails. In the same way, failures 10 and 18 on a single-engine aircraft must give 64 | 16, which is 80, and 82 when the word starts with kOutOfFuel.

I put the combinations in a test of their own instead of turning c.failure into a set. Changing the existing table would mean rewriting every row for no gain, and its failure message streams the failure number, which a set does not offer as directly. The new table carries a short text for each case instead, so a failing row still identifies itself. RecordingAircraftServices already keeps its failures in a std::set<int>, so a row can be assigned to it as it stands. Because the test file now names std::set itself, it includes the set header directly and does not rely on the fixture to bring it in.

The rows cover different ways of combining. Some pairs belong to the same group, such as both engines or both afterburners of a twin. Others cross groups, such as the first engine with the second afterburner, which must not set the neighbouring bits. Failures 2 and 16 lead to the same bits, so together they must give those bits and nothing more. Failure 3 means nothing to a single engine, so beside a fuel leak it must neither add a bit nor hide the leak. One row sets six failures on a twin. I leave out 18 together with 24, because whether lost controls should also count as damaged is a decision the header does not settle.

Each row keeps the second check with kOutOfFuel, so the rule that the word is only added to is also pinned for combinations. After the loop, the test clears the failures and expects 0 from a word of 0. Since collectFailureFlags is const and takes its starting word as an argument, no bit from the preceding six-failure row should remain. The expectations follow the documented OR, so the flight model itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "flight/aircraft_motion.h"
 #include "flight_fixture.h"
@@ -289,6 +290,39 @@
   }
 }
 
+TEST_F(AircraftMotionTest, SimultaneousFailuresAddUpTheirBits) {
+  struct Case {
+    const char* what;
+    std::set<int> failures;
+    bool twin;
+    std::int32_t bits;
+  };
+  constexpr std::int32_t engines = AeroFlag::kFirstEngineOut | AeroFlag::kSecondEngineOut;
+  constexpr std::int32_t afterburners = AeroFlag::kFirstAfterburnerOut | AeroFlag::kSecondAfterburnerOut;
+  // No failure may hide another, whether both belong to one group of bits or to different ones.
+  const Case cases[] = {
+      {"both engines of a twin", {22, 3}, true, engines},
+      {"both afterburners of a twin", {8, 9}, true, afterburners},
+      {"first engine, second afterburner", {22, 9}, true, AeroFlag::kFirstEngineOut | AeroFlag::kSecondAfterburnerOut},
+      {"two causes for one engine", {2, 16}, false, engines},
+      {"single engine and its afterburner", {2, 8}, false, engines | afterburners},
+      {"leak and damaged controls", {10, 18}, false, AeroFlag::kFuelLeak | AeroFlag::kControlsDamaged},
+      // Failure 3 means nothing to a single engine, but the leak beside it still counts.
+      {"leak beside a failure without meaning", {3, 10}, false, AeroFlag::kFuelLeak},
+      {"six failures of a twin", {3, 8, 9, 10, 22, 24}, true,
+       engines | afterburners | AeroFlag::kFuelLeak | AeroFlag::kControlsLost},
+  };
+  for (const Case& c : cases) {
+    services.failures = c.failures;
+    services.twin = c.twin;
+    EXPECT_EQ(aircraft->collectFailureFlags(0), c.bits) << c.what;
+    EXPECT_EQ(aircraft->collectFailureFlags(AeroFlag::kOutOfFuel), c.bits | AeroFlag::kOutOfFuel) << c.what;
+  }
+  // The model keeps no bits of its own: once the failures are cleared, an empty word stays empty.
+  services.failures.clear();
+  EXPECT_EQ(aircraft->collectFailureFlags(0), 0);
+}
+
 // A world whose database gives the fighter 1e38 for its masses, wing area, load factors,
 // drag index, fuel and thrust table.
 class HostileDatabaseTest : public flight_test::FlightWorld {
